The last line shown for a server is sometimes one of the program's own `*** ` notes, part of one, or empty, although the server did write something. This happens right after the log is rotated, when many notes follow the server's last output, or when a blank line precedes a note. An operator then loses the most useful clue about what the server was doing.

`lastLineOf` should find the server's last non-blank line in these cases too, including in the kept copies, showing up to 4096 bytes of it. A log without any server line should show what it does today.

`lastLineOf` reads the last `longestLine` bytes of the log, which is 4096, trims them, splits them at newlines and drops trailing lines that begin with `*** `. The loop has the condition `lines.size() > 1`, so it always leaves one line, whatever that line is. That is safe for `lines.last()`, but the remaining line may be one of the program's own notes.

Rotation makes this case routine. `rotateLog` writes a note over the start of the log and then cuts the log after it, so until the server writes again, that note is the entire content. Suppose `LOG.1` ends with "World saved" and the log holds only the rotation note. The present lines get one element from the split, never enter the loop, and return the note. `ServerKeeper` and `ServerWatch` both call `lastLineOf` on the server's log, so they receive the program's own words where the server's were wanted.

The fixed window has a second weakness. Take a server line followed by fifty notes of 100 bytes each, newline included. The last 4096 bytes hold forty whole notes and the final 96 bytes of another. That fragment has lost its `*** ` prefix, so it is not recognised as a note, and today it is returned as if the server had written it. Blank lines cause a smaller problem: for "Server ready", an empty line and then a note, the present code removes the note and returns the empty line.

I want one helper, `serversLastLine`, that searches an open log backwards and returns an optional. It starts with the same 4096-byte window, so a log whose last line is the server's gives the result it gives now. When it has passed over something and the only remaining line begins before the window, it cannot tell whose line that is, so it doubles the window and tries again. In the example with fifty notes, the 8192-byte window shows the server's line as a whole, provided that line fits in the extra space, and that line is returned.

Simply enlarging the constant would be shorter, but it would only move the boundary at which a note gets cut, and it would change how much of a very long server line is shown. Reading the whole log every time would settle the question, at the price of loading a large file to find one line. Doubling reads further only while notes or blank lines are in the way.

A very long server line needs a stopping rule, or the window would grow back through all of it. Once the fragment before the notes is at least `longestLine` bytes, I accept it as the server's and return its last 4096 bytes. This assumes a note is shorter than that, which is probably so, given that they are single sentences with a date. One visible difference follows: a 5000-byte server line before a 100-byte note shows 3995 bytes today, because the note uses up part of the window, and will show 4096. Without a note after it, the long line is cut exactly as before.

When the log itself has no server line, `lastLineOf` goes through the copies from the newest, number 1, to `keptLogCopies`, and takes the first one that has a server line. The order matters because a copy can itself consist only of notes. The search stops at the first copy that cannot be opened, since rotation numbers the copies consecutively and a gap says nothing reliable about older ones. The copies go through `openLogToRead`, so they are opened under the same conditions as the log. `copyOf` has to move up to the first anonymous namespace, where it is also compiled on Windows; if no copies exist there, the first attempt to open one simply fails.

Two results should stay as they are. An empty or blank log gives an empty string and does not consult the copies, because rotation leaves a note behind, so an empty log was emptied some other way. A log with only notes and no server line in the copies searched still gives its first line, as it does today for a log within 4096 bytes. Returning an empty string there may be tidier, but a caller could be relying on the present text, and the request does not need that change.

The loop must end even if the log shrinks or a read fails while it runs. An empty read splits into one blank line, which is dropped, and the window keeps doubling until its start reaches zero, where the helper returns nothing. The size is taken once, so a server that keeps appending cannot prolong the search.

Tests should pin down a rotated log whose last server line is in `LOG.1`, a newest copy that holds only notes with the server's line in `LOG.2`, notes filling more than 4096 bytes after a server line, and a blank line before a note. They should also check the unchanged cases: a long last line without a note, a blank log beside a copy, and a log of notes with no copies. On the rotation side only the comment changes, to say where the last line is found until the server writes again.

@@ -16,11 +16,46 @@
 
 namespace {
 
-// A line of the server's is far shorter than this; a longer one is shown from where this starts.
+// A line of the server's is far shorter than this; of a longer one no more than this much of its end
+// is shown.
 constexpr qint64 longestLine = 4096;
 
 // How Quillmont's own lines in the log begin, the date after it.
 const QByteArray quillmontsOwn = "*** ";
+
+QString copyOf(const QString& log, int number)
+{
+    return log + QLatin1Char('.') + QString::number(number);
+}
+
+bool isOwnOrBlank(const QByteArray& line)
+{
+    return line.startsWith(quillmontsOwn) || line.trimmed().isEmpty();
+}
+
+// The server's last line in an open log, at most longestLine of its end; nothing when the log holds
+// only own notes and blank lines. It is read back from the end no further than those reach.
+std::optional<QByteArray> serversLastLine(QFile& file)
+{
+    const qint64 size = file.size();
+    for (qint64 length = longestLine;; length *= 2) {
+        const qint64 start = std::max<qint64>(0, size - length);
+        file.seek(start);
+        QByteArrayList lines = file.read(length).trimmed().split('\n');
+        const bool passesOver = isOwnOrBlank(lines.last());
+        while (!lines.isEmpty() && isOwnOrBlank(lines.last()))
+            lines.removeLast();
+        if (!lines.isEmpty()) {
+            // A line begun before what was read may be the rest of an own note, unless it is too long
+            // for one.
+            const bool whole = lines.size() > 1 || start == 0;
+            if (whole || !passesOver || lines.last().size() >= longestLine)
+                return lines.last().right(longestLine);
+        }
+        if (start == 0)
+            return std::nullopt;
+    }
+}
 
 // Only the log as Quillmont keeps it is read: a plain file of this account's own, never a pipe
 // that would keep the window waiting.
@@ -42,12 +77,21 @@
     QFile file(log);
     if (log.isEmpty() || !openLogToRead(file))
         return {};
-    file.seek(std::max<qint64>(0, file.size() - longestLine));
-    QByteArrayList lines = file.read(longestLine).trimmed().split('\n');
-    // Quillmont's own lines are not the server's.
-    while (lines.size() > 1 && lines.last().startsWith(quillmontsOwn))
-        lines.removeLast();
-    return QString::fromUtf8(lines.last()).trimmed();
+    if (const std::optional<QByteArray> line = serversLastLine(file))
+        return QString::fromUtf8(*line).trimmed();
+    file.seek(0);
+    const QByteArray first = file.read(longestLine).trimmed().split('\n').first();
+    if (first.isEmpty())
+        return {};
+    // Only own notes: the log may have been begun anew, and the server's last line is in a copy.
+    for (int number = 1; number <= keptLogCopies; ++number) {
+        QFile copy(copyOf(log, number));
+        if (!openLogToRead(copy))
+            break;
+        if (const std::optional<QByteArray> line = serversLastLine(copy))
+            return QString::fromUtf8(*line).trimmed();
+    }
+    return QString::fromUtf8(first).trimmed();
 }
 
 namespace {
@@ -82,11 +126,6 @@
 
 #ifndef Q_OS_WIN
 namespace {
-
-QString copyOf(const QString& log, int number)
-{
-    return log + QLatin1Char('.') + QString::number(number);
-}
 
 // Moves the copies up one, the oldest going; only plain files of this account's own are moved or
 // replaced.
@@ -153,7 +192,7 @@
     if (std::optional<Failure> failure = copyLog(file, length, copyOf(log, 1)))
         return failure;
     // The note goes first, over what was copied, and the log is cut after it: what the server appends
-    // from then on follows it.
+    // from then on follows it. Until it does, lastLineOf finds the server's last line in the copy.
     const QByteArray note = noteLine(
         QStringLiteral("Quillmont copied this log to %1.1 and began it anew; lines the server wrote meanwhile may "
                        "be lost.")
